The input tests exercise inputs one at a time. In the keyboard run, a frame holds a single key or none, so nothing checks a diagonal, opposite directions, two keys of the same group, or a key that belongs to no group. Pad buttons held in pairs and two actions pressed in overlapping frames also go unchecked. Players do all of this constantly, so a fault that only shows with several inputs down would pass the tests. Please cover these combinations, keep the existing single-key checks, and make a failure say which keys were held.

The keyboard test schedules its input through a vector of `Held`, and each `Held` carries exactly one `group` and one `key`. The callback then expects a group to be down only when `held[(size_t)(turn - first)].group == g`. That shape can describe one key that holds one group, and nothing else. A frame with two groups down cannot be written in it, and the only frame without a held group is the last one, where no key is held at all.

This matters because `IsGroupDown` is defined as true when any key of the group is down, and single keys exercise only part of that rule. An implementation that stopped at the first held key on the keyboard, or that let one direction cancel its opposite, would still satisfy every frame of the present run. In play, moving diagonally while confirming is ordinary input, so I want the whole path from the scripted keyboard to the group query to see it.

Take `DIK_UP`, `DIK_RIGHT` and `DIK_Z` held in one frame. The right answer is that the up, right and confirm groups are down and the other five are up. With the present record I can name only one group for that frame, so the other two would be expected up and the check would fail on a correct program. With a list of groups per frame, the three are expected down and the rest up.

So I replace `Held` with a `Step` that has two vectors: the keys held, and pointers to the groups those keys should hold. The single-key frames are still generated from the `groups` table, one step per key with that key's own group, so none of those checks is lost. The combined frames come from a small table called `together`, and an empty step closes the sequence in place of the special case for the frame with no key.

I write the expected groups out by hand in `together` instead of deriving them by searching each group's key list. A derived expectation would repeat the rule that `IsGroupDown` implements, and the same misunderstanding could then sit on both sides. Pointers to the `Game` constants are enough to compare with `std::count`, and they read better in the table than indexes into `groups` would.

The combinations each have a reason. The first and third rows mix keys of three different groups. `DIK_A` with `DIK_D` holds left and right together, and both must be reported, since deciding between them is not the query's job. `DIK_SPACE` with `DIK_O`, followed by `DIK_O` alone, shows that the confirm group stays down when one of its two held keys is let go.

Keys outside the groups need care in choosing. The keypad digits 8, 2, 4 and 6 have the scan codes 0x48, 0x50, 0x4B and 0x4D, while the arrows are 0xC8, 0xD0, 0xCB and 0xCD, so each pair differs only in bit 7. Keypad Enter, 0x9C, differs from `DIK_RETURN`, 0x1C, in the same way. If any layer dropped that bit, the keypad would act as arrows or confirm. The keypad digits must therefore hold no group, and keypad Enter with `DIK_W` must hold only the up group.

The run has a limit on its length. The comment in the test says that the loader runs in frames 4 to 53 and reads no input, which is why the held keys act on no scene. The eight groups have 23 keys between them, so today the single keys fill turns 6 to 28, the empty frame is turn 29, and the close event comes at turn 31. With seven combined steps the empty frame becomes turn 36 and the close comes at turn 38, well inside the loader.

That margin is easy to use up when someone adds rows later, and the result would be confusing, because keys would start to act on a scene. I therefore add a check that `none + 2` is at most 53, next to the place where `none` is computed. The later expectation on `framesSeen` does not depend on how the steps are stored, since it only needs `none` to remain the turn of the last step.

I considered a separate test for the combined frames, but the run starts the whole program in a fresh process, and a second test would need either a copy of that set-up or a shared helper with the group table moved out. One run has room for all the steps, so extending it is cheaper and the change stays small. The test name still holds, because every key is still tried alone; the comment above it has to mention the combined frames.

The failure message has to change too. It prints a single key number, or -1 for the empty frame, which cannot describe a combination. I print the whole key vector with `testing::PrintToString`, so a failure names the group and shows every key code held in that frame, and the empty frame shows an empty list.

For the pad, `IsButtonDown` is a pure function, so no run of the program is needed. I hold every pair of the 16 buttons in turn and ask about all 16 numbers: both held buttons must count and no third one may. One byte of the pair is 1 and the other is 0x80, because the rule is that any value other than 0 is down. With buttons 3 and 7 held, for instance, 3 and 7 answer true and 4 answers false.

The press rule gets the same treatment with two `PressPair` values updated in the same frames. The second action goes down while the first is still held, and must act in that frame while the first does not. Later the first is released and pressed again while the second stays down, and only the first acts. After both have been up for one frame, pressing them together makes both act. None of this needs a change in the game code, since these expectations follow from the rules as they are already written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Ov.h"
@@ -42,6 +43,21 @@
     for (int b : {-1, -16, 16, 17, 32, 255, 1 << 30, -(1 << 30)}) EXPECT_FALSE(Game::IsButtonDown(buttons, b)) << b;
 }
 
+TEST(InputActions, ButtonsHeldTogetherEachCount) {
+    // Each pair of buttons held at once: both count and no third one does.
+    for (int first = 0; first < Game::PadButtonCount; ++first) {
+        for (int second = first + 1; second < Game::PadButtonCount; ++second) {
+            uint8_t buttons[Game::PadButtonCount] = {};
+            buttons[first] = 1;
+            buttons[second] = 0x80;  // any value but 0 is down
+            for (int b = 0; b < Game::PadButtonCount; ++b) {
+                EXPECT_EQ(b == first || b == second, Game::IsButtonDown(buttons, b))
+                    << "button " << b << " with " << first << " and " << second << " held";
+            }
+        }
+    }
+}
+
 TEST(InputActions, PressRule) {
     // down per frame -> acts
     const struct {
@@ -62,6 +78,24 @@
     EXPECT_TRUE(Game::IsPressed(pair));
 }
 
+TEST(InputActions, OverlappingPressesActSeparately) {
+    // Each action acts on its own first frame down, whatever the other does.
+    const struct {
+        bool firstDown, secondDown;
+        bool firstActs, secondActs;
+    } frames[] = {{true, false, true, false}, {true, true, false, true},    {false, true, false, false},
+                  {true, true, true, false},  {false, false, false, false}, {true, true, true, true}};
+    Game::PressPair first = {0, 0};
+    Game::PressPair second = {0, 0};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        Game::UpdatePress(&first, f.firstDown);
+        Game::UpdatePress(&second, f.secondDown);
+        EXPECT_EQ(f.firstActs, Game::IsPressed(first));
+        EXPECT_EQ(f.secondActs, Game::IsPressed(second));
+    }
+}
+
 // The keyboard as the game reads it, in a whole run of the program.
 class KeyGroups : public gametest::ScratchDir {
 protected:
@@ -77,8 +111,8 @@
     }
 };
 
-// Each key of each group held alone for one frame: its own group is down,
-// every other group is up.
+// Each key of each group held alone for one frame, then keys held together:
+// the groups of the held keys are down, every other group is up.
 TEST_F(KeyGroups, EveryKeyHoldsItsGroupAlone) {
     struct Group {
         const char* name;
@@ -95,33 +129,46 @@
         {"look left", &Game::LookLeftKeys, {DIK_1, DIK_COMMA}},
         {"look right", &Game::LookRightKeys, {DIK_2, DIK_PERIOD}},
     };
+    struct Step {
+        std::vector<int> keys;
+        std::vector<const Game::KeyGroup*> down;  // the groups these keys hold
+    };
+    const Step together[] = {
+        // Keys of different groups, opposite directions among them.
+        {{DIK_UP, DIK_RIGHT, DIK_Z}, {&Game::UpKeys, &Game::RightKeys, &Game::ConfirmKeys}},
+        {{DIK_A, DIK_D}, {&Game::LeftKeys, &Game::RightKeys}},
+        {{DIK_S, DIK_X, DIK_COMMA}, {&Game::DownKeys, &Game::BackKeys, &Game::LookLeftKeys}},
+        // Two keys of one group, then one of them let go.
+        {{DIK_SPACE, DIK_O}, {&Game::ConfirmKeys}},
+        {{DIK_O}, {&Game::ConfirmKeys}},
+        // Keypad keys are in no group; their codes differ from those of the
+        // arrows and Enter in bit 7 alone.
+        {{DIK_NUMPAD8, DIK_NUMPAD2, DIK_NUMPAD4, DIK_NUMPAD6}, {}},
+        {{DIK_NUMPADENTER, DIK_W}, {&Game::UpKeys}},
+    };
     IN_FRESH_PROCESS({
         // Enter on the title starts the loader, frames 4 to 53, which reads
         // no input: the keys held then act on no scene.
         headless::SetKeys(3, {DIK_RETURN});
         headless::SetKeys(4, {});
-        struct Held {
-            size_t group;
-            int key;
-        };
         const int first = 6;
-        std::vector<Held> held;
-        for (size_t g = 0; g < std::size(groups); ++g) {
-            for (int key : groups[g].keys) {
-                headless::SetKeys(first + (int)held.size(), {key});
-                held.push_back({g, key});
-            }
-        }
-        const int none = first + (int)held.size();  // a frame with no key held
-        headless::SetKeys(none, {});
+        std::vector<Step> steps;
+        for (const Group& g : groups)
+            for (int key : g.keys) steps.push_back({{key}, {g.group}});
+        steps.insert(steps.end(), std::begin(together), std::end(together));
+        steps.push_back(Step{});
+        const int none = first + (int)steps.size() - 1;  // a frame with no key held
+        EXPECT_LE(none + 2, 53);                         // the run closes inside the loader
+        for (size_t i = 0; i < steps.size(); ++i) headless::SetKeys(first + (int)i, steps[i].keys);
         int framesSeen = 0;
         headless::OnTurn([&](int turn) {
             if (turn < first || turn > none) return;
             ++framesSeen;
-            for (size_t g = 0; g < std::size(groups); ++g) {
-                bool expected = turn < none && held[(size_t)(turn - first)].group == g;
-                EXPECT_EQ(expected, Game::IsGroupDown(*groups[g].group))
-                    << groups[g].name << " group, key " << (turn < none ? held[(size_t)(turn - first)].key : -1);
+            const Step& step = steps[(size_t)(turn - first)];
+            for (const Group& g : groups) {
+                bool expected = std::count(step.down.begin(), step.down.end(), g.group) > 0;
+                EXPECT_EQ(expected, Game::IsGroupDown(*g.group))
+                    << g.name << " group, keys " << testing::PrintToString(step.keys);
             }
         });
         headless::ScheduleEvent(none + 2, headless::SimpleEvent(host::EventType::Close));
